bench_startup prints medians, so nobody can tell whether one slow run or a steady drift lies behind a figure, or plot the runs afterwards. Add a `--values FILE` option that also saves the measured runs as a tab-separated table: run number, program, moment and milliseconds, in the order the programs ran, with a run's moments in time order. A failed run should appear as failed, without a time. Leave out the warm-up. A file that cannot be written should be reported before any measuring starts. Without the option, the output stays as it is.

In the measuring loop, the result of `RunChild` goes straight into `program.Figures->Add`, and when the loop ends the only output is `PrintStartupReport`. That report is built on medians, which are the right headline for a noisy figure but hide the distribution. Suppose one moment takes 410, 420 and 980 ms in three runs. The median is 420, and it would also be 420 for 419, 420 and 421. Today the two cases cannot be told apart from that median.

The order matters as well as the values. The loop puts a different program first in each run, precisely because one program may affect the next. To check whether that effect is real, I need to know which program ran when. `TProgramFigures` collects values per program, so the interleaving between programs is gone once a result has been added. The place to record it is therefore the loop itself, where the run number, the program and its `TRun` are all at hand.

I considered printing the individual values in the report, but that would change text that people read today and would crowd the table. I also considered dumping each program's `Moments` samples at the end, which needs no change in the loop. However, those samples carry neither a run number nor the order across programs. A separate table, written only when `--values FILE` is given, avoids both problems. Tabs suit it as separators because a program's name may contain a space.

Each moment gets one row rather than each run, since the programs need not report the same moments and a wide table would have holes. `TRun::Moments` is a `std::map` keyed by name, so walking it gives alphabetical order. I sort by time instead, so that a run reads as a sequence. For run 2 of a program named `example` with `loaded` at 500.25 and `drawn` at 812.4, the map yields `drawn` first. The new rows are run 2, `example`, `loaded`, 500.250 and then run 2, `example`, `drawn`, 812.400. Three decimals are more than enough for milliseconds.

A failed run must not simply vanish, because a gap in the run numbers is easy to overlook. It gets one row with `failed` in the moment column and an empty time. I leave out any moments it reported before failing, because `Failure` is empty only when the child reported its first drawn line, so such a run is incomplete. I also keep the failure text out of the table, since it may probably contain line breaks that would split a row.

An unwritable path should not be discovered after all the runs have finished. Right after the arguments are read, I write the heading line alone with `WriteBytes` and stop with status 2 if that fails, before the temporary folder is made. At the end the same function writes the complete table. It opens the file with `WriteOnly`, so the second write replaces the first, and a file already at that path is overwritten. If the final write fails, the report has already been printed, so the measurements are not lost, and the program still exits with 2.

The table is collected in memory rather than written after each run. This keeps file writes from falling between measurements, which is worth avoiding in a benchmark that depends on file caches. The price is that an interrupted benchmark leaves only the heading, which I accept because the report is lost in that case too. The result is passed to `Add` exactly as before, so the figures do not change. Run numbers start at 1, to match the progress lines on standard error.

A check should pin down that `--values` without a file name, or with an empty one, gives the usage message and status 2, as an unknown argument does. A path in a folder that does not exist should give status 2 with no progress line. With `--quick --values FILE`, every row after the heading should carry run number 1, and the times within one program should never decrease. No check should depend on the times themselves, since those vary from machine to machine.

@@ -6,6 +6,8 @@
 //   build-kestro/bench/startup/bench_startup            7 runs of each program (under a minute)
 //   build-kestro/bench/startup/bench_startup --runs N   N runs of each
 //   build-kestro/bench/startup/bench_startup --quick    one run of each, no warm-up: a smoke run
+//   build-kestro/bench/startup/bench_startup --values FILE   also writes the moments of each
+//                                                       measured run to FILE, tab-separated
 //
 // Each run starts a child program of its own (bench_startup_example,
 // bench_startup_webview, bench_startup_qscintilla, next to this one), which reports
@@ -23,8 +25,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,20 @@
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The lines of the --values table for one run of a program: its moments in the order
+// they came, or a single "failed" without a time when the run failed.
+QByteArray ValueLines(int run, const char* program, const TRun& result) {
+    const QByteArray start = QByteArray::number(run) + '\t' + program + '\t';
+    if (!result.Failure.empty()) return start + "failed\t\n";
+    std::vector<std::pair<double, std::string>> moments;
+    for (const auto& [name, at] : result.Moments) moments.emplace_back(at, name);
+    std::sort(moments.begin(), moments.end());
+    QByteArray lines;
+    for (const auto& [at, name] : moments)
+        lines += start + name.c_str() + '\t' + QByteArray::number(at, 'f', 3) + '\n';
+    return lines;
 }
 
 // The bare view's page: the text in a <pre>, in the example's colours and font size.
@@ -52,6 +71,7 @@
 
     TStartupResults results;
     results.Runs = 7;
+    QString valuesPath;  // empty: no table of the single runs
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--quick")) {
@@ -59,10 +79,19 @@
             results.Runs = 1;
         } else if (arguments[i] == QStringLiteral("--runs") && i + 1 < arguments.size() && arguments[i + 1].toInt() > 0) {
             results.Runs = arguments[++i].toInt();
+        } else if (arguments[i] == QStringLiteral("--values") && i + 1 < arguments.size() && !arguments[i + 1].isEmpty()) {
+            valuesPath = arguments[++i];
         } else {
-            std::cerr << "usage: bench_startup [--quick] [--runs N]" << std::endl;
+            std::cerr << "usage: bench_startup [--quick] [--runs N] [--values FILE]" << std::endl;
             return 2;
         }
+    }
+
+    // The heading goes out at once, so that a bad path shows before the runs, not after them.
+    QByteArray values = QByteArrayLiteral("run\tprogram\tmoment\tms\n");
+    if (!valuesPath.isEmpty() && !WriteBytes(valuesPath, values)) {
+        std::cerr << "cannot write " << valuesPath.toStdString() << std::endl;
+        return 2;
     }
 
     QTemporaryDir folder;
@@ -108,11 +137,17 @@
         // A different program first in each run, so that none always follows the same one.
         for (int i = 0; i < programCount; ++i) {
             const TProgram& program = programs[(run + i) % programCount];
-            program.Figures->Add(RunChild(program.Path, program.Arguments));
+            const TRun result = RunChild(program.Path, program.Arguments);
+            program.Figures->Add(result);
+            if (!valuesPath.isEmpty()) values += ValueLines(run + 1, program.Name, result);
         }
     }
 
     PrintStartupReport(std::cout, results);
+    if (!valuesPath.isEmpty() && !WriteBytes(valuesPath, values)) {
+        std::cerr << "cannot write " << valuesPath.toStdString() << std::endl;
+        return 2;
+    }
     for (const TProgram& program : programs)
         if (!program.Figures->Failures.empty()) return 1;
     return 0;
